The tests for link classification and path order leave some documented rules unproven. The order expected when an IPv4 and an IPv6 default route tie would also come out if the lower index won. A link with default routes of both families, an ipvlan link and a VLAN that is a bridge port have no case. Cover these, so that a regression in what monitors report is caught.

The weak spot is the tie in the ordering test. The routes {4, 50, AF_INET6} and {3, 50, AF_INET} share metric 50, and the comment says that IPv4 comes first, so wlan0 is expected ahead of tun0. But wlan0 is link 3 and tun0 is link 4. An implementation that ignored the family and broke ties by interface index would also produce wlan0, tun0, and the expectation would still hold. The rule declared for pathFrom is lowest metric, then IPv4 before IPv6 on a tie, and the second half of that rule is not really tested.

The remedy is to turn the tie round. With {3, 50, AF_INET6} and {4, 50, AF_INET} on the same links, the rule gives tun0, wlan0, and then the unrouted links lo, eth0 and eth1 by index. Ordering ties by index would give wlan0 first, and so would keeping the order of the route list, because the IPv6 route is listed first. I keep the existing expectation as it is and put the new ones next to it, since they can use the same links vector and the contrast is easier to read there.

In the present routes the only link that occurs twice is link 3, and both of its routes are AF_INET. A link with an IPv4 and an IPv6 default route is an ordinary dual-stack setup, so I want two cases for it. In the first, eth0 has an IPv6 route at 100 and eth1 has both families at 100, so eth1 must lead through its IPv4 route. In the second, eth1 has IPv6 at 50 and IPv4 at 600, while eth0 has IPv4 at 100. Here eth1 must lead again, because the lower metric decides before the family does. Both cases expect eth1, eth0, lo, wlan0, tun0. Comparing the full list also shows that a link with two routes is named once.

The classification table has a similar gap. The rules for interfaceTypeOf count veth, VLAN, macvlan and ipvlan links as wired Ethernet, but the table goes from Macvlan straight to the links that have a master, with no row for ipvlan. The rows with master 4 are a veth and a plain card, so nothing shows that a VLAN loses its wired type when it becomes a port. An ipvlan row expecting wiredEthernet and a vlan row with master 4 expecting other close both gaps, and they need only the existing link helper.

I leave out a tie in which metric and family are both equal, because the declared rule gives no order for it, and a test should not fix an accidental one. All of these cases are made-up facts passed to plain functions, so they need neither root nor namespaces. Each expected value follows from the declared rules, so the production code should need no change.

@@ -87,6 +87,8 @@
         TypeCase{"NamespaceVeth", link(ARPHRD_ETHER, "veth"), NWInterfaceType::wiredEthernet},
         TypeCase{"Vlan", link(ARPHRD_ETHER, "vlan"), NWInterfaceType::wiredEthernet},
         TypeCase{"Macvlan", link(ARPHRD_ETHER, "macvlan"), NWInterfaceType::wiredEthernet},
+        TypeCase{"Ipvlan", link(ARPHRD_ETHER, "ipvlan"), NWInterfaceType::wiredEthernet},
+        TypeCase{"VlanInABridge", link(ARPHRD_ETHER, "vlan", 4), NWInterfaceType::other},
         TypeCase{"VethInAContainerBridge", link(ARPHRD_ETHER, "veth", 4), NWInterfaceType::other},
         TypeCase{"CardInABond", link(ARPHRD_ETHER, "", 4), NWInterfaceType::other},
         TypeCase{"Bridge", link(ARPHRD_ETHER, "bridge"), NWInterfaceType::other},
@@ -132,6 +134,23 @@
   // wlan0 and tun0 tie at metric 50: IPv4 first.
   EXPECT_EQ(namesOf(linuxhost::pathFrom(links, routes)),
             (std::vector<std::string>{"wlan0", "tun0", "eth0", "lo", "eth1"}));
+  // In that tie the lower index would have given the same order. Here the IPv4 route belongs to the
+  // higher index and is listed last, so only the family can put tun0 first.
+  const std::vector<DefaultRoute> ipv4OnTheHigherIndex{{3, 50, AF_INET6}, {4, 50, AF_INET}};
+  EXPECT_EQ(namesOf(linuxhost::pathFrom(links, ipv4OnTheHigherIndex)),
+            (std::vector<std::string>{"tun0", "wlan0", "lo", "eth0", "eth1"}));
+  // A link with default routes of both families is named once, at the place of its better route.
+  // All three metrics are equal here, so eth1 leads through its IPv4 route.
+  const std::vector<DefaultRoute> bothFamiliesAtOneMetric{
+      {2, 100, AF_INET6}, {5, 100, AF_INET6}, {5, 100, AF_INET}};
+  EXPECT_EQ(namesOf(linuxhost::pathFrom(links, bothFamiliesAtOneMetric)),
+            (std::vector<std::string>{"eth1", "eth0", "lo", "wlan0", "tun0"}));
+  // The metric decides before the family: eth1 leads through its IPv6 route at 50, although its
+  // IPv4 route at 600 is worse than the one of eth0.
+  const std::vector<DefaultRoute> betterMetricOnIpv6{
+      {5, 600, AF_INET}, {2, 100, AF_INET}, {5, 50, AF_INET6}};
+  EXPECT_EQ(namesOf(linuxhost::pathFrom(links, betterMetricOnIpv6)),
+            (std::vector<std::string>{"eth1", "eth0", "lo", "wlan0", "tun0"}));
   // Without routes only the index decides, and the two links that are not running are still left
   // out.
   EXPECT_EQ(namesOf(linuxhost::pathFrom(links, {})),
